The ASCII85 decoder spells out the rule that a group yields one byte fewer than its characters in two ways: a literal for full groups, and separate padding code for a short final group. State the rule once, keeping decoded output and errors unchanged, so the two cases cannot drift apart.

ascii85_decode writes groups from two places. Inside the loop, a full group calls write_group with a literal 4. After the loop, a short final group is first padded with the digit for "u" and then written with count - 1 bytes. Both follow the same rule, because a full group is simply one that needs no padding and whose count - 1 is 4. As it stands, write_group knows only about bytes, so each caller has to translate from characters to bytes, and the tail has to prepare the value as well.

I let write_group take the number of characters in the group and do the padding and the subtraction itself. The loop then passes count, which equals kGroupChars at that point, so the padding loop does not run. The tail shrinks to one condition. I considered moving only the padding into a helper of its own, but the literal 4 and the count - 1 would then remain as two statements of one rule. The repeated LimitExceeded error is a separate matter, and I leave it alone.

The new contract needs care at the low end. With a count of 0, count - 1 would wrap around, and a single character carries no whole byte. The tail therefore keeps both the error for count == 1 and the count > 1 guard, and the comment on write_group states the accepted range. The padding changes only the local copy of value, which is harmless because the loop resets value afterwards and the tail does not use it again.

Take the input "5s". Its digits are 20 and 82, so value is 1782, and three rounds of padding make it 1094984874, whose top byte is 65. The result is "A" under both the present and the new lines. The input "!!!!!" gives four zero bytes either way. Tests should pin final groups of two, three and four characters, a full group, and a short final group that hits the output limit.

@@ -22,11 +22,14 @@
 
 Error bad(const char* message) { return Error::decode(std::string(kFilterName), message); }
 
-// Appends the first `count` bytes of `value`, most significant first.
+// Appends the bytes of a group of `count` characters, 2 to kGroupChars, whose
+// digits add up to `value`: one byte fewer than the characters given, most
+// significant first. A short group is padded with the highest digit, "u".
 bool write_group(BoundedOutput& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = count; i < kGroupChars; ++i) value = value * 85 + ('u' - '!');
     const std::array<char, 4> bytes{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                                     static_cast<char>(value >> 8), static_cast<char>(value)};
-    return out.append(std::string_view(bytes.data(), count));
+    return out.append(std::string_view(bytes.data(), count - 1));
 }
 
 }  // namespace
@@ -49,19 +52,14 @@
         if (c < '!' || c > 'u') return std::unexpected(bad("character out of ASCII85 range"));
         value = value * 85 + (c - '!');
         if (++count == kGroupChars) {
-            if (!write_group(out, value, 4)) return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
+            if (!write_group(out, value, count)) return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
             value = 0;
             count = 0;
         }
     }
     if (count == 1) return std::unexpected(bad("final group has a single character"));
-    if (count > 1) {
-        // Pad with the highest digit, "u", and keep one byte fewer than the
-        // characters given.
-        for (std::size_t i = count; i < kGroupChars; ++i) value = value * 85 + ('u' - '!');
-        if (!write_group(out, value, count - 1)) {
-            return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
-        }
+    if (count > 1 && !write_group(out, value, count)) {
+        return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
     }
     return std::move(out).take();
 }
